The work file damage tests mostly check which files the recovered items belong to, not what those items hold. An item could come back with the wrong bytes, offset or number and most of these checks would still pass. In the tests for items of no known kind, the bad item has the same file name as the good one, so the name cannot show which one survived.

Please compare recovered work with what was saved, for the damaged and the undamaged file. Also cover a changed mark number, a changed check value, a missing last item line and a missing closing line.

These tests exist to show that whatever can be read of a damaged work file is taken correctly. The check that carries most of that claim is `EXPECT_EQ(Paths(w), c.items)`, and `c.items` is a list of bare file names such as `TLG00001.REC`. It proves that an item on the right file came back in the right place. It says nothing about the rest of the item.

The connection is covered slightly better, because its `id` and `part` are compared with literal text. Its header, crash path, journal line and record number are not looked at in the damage cases. After the recovered work is saved and loaded again, the checks are thinner still: the file names and the connection's `id`.

The consequence is easiest to see with the mark, which `SaveWork` gives the number `51234`. Suppose a damaged file gave that mark back with the number `71234`. `Paths(w)` would still list `TEL00001.TLG` in its place, the item count would be unchanged, and the case would pass. With a field comparison, the same result fails on `number`, showing both values.

The fix needs a reference for what was saved. I have `SaveWork` keep the connection and the items right after its `Save`, taken from the work object that wrote the file. I could instead rebuild the expected items from literals, but that would repeat the setup, and it would assume that `Add` stores each item exactly as given. I have not checked that, and it is not the subject here. What matters is that reading gives back what the writer held.

Because `SaveWork` runs once for each damage case, the kept items have to be cleared before they are filled again. Otherwise the list would grow with every case and hold several copies of each item. The connection is simply assigned, so it needs no such step.

The comparison goes into `ExpectAsSaved`, which takes the loaded work, whether a connection is expected, and the expected file names. It first asserts the list of names, so the order and the number of items are pinned exactly as they are today. Only then does it compare fields, pairing each item read with the saved item on the same file. The three saved items lie on three different files, so the pairing is unambiguous. A failure also carries the file name as a trace.

I pair by file name and then compare the full path inside `ExpectSameItem`. If the pairing itself used the full path, an item whose folder came back wrong would find no partner, and its comparison would silently be skipped. This way the wrong folder is reported as a difference in `path`.

When no connection is expected, the helper checks that `id` and `part` are empty, which is what the damage loop already demands on the first load. I do not compare the other fields with a default-constructed connection. An empty `id` is how the program says that there is none, and asserting more would pin details that nobody relies on. The literal checks on `id` and `part` in the loop stay, because they also tie the kept connection to known text.

`ExpectAsSaved` is called twice per damage case: after the damaged file is loaded, and after the recovered work has been saved and loaded again. The second call matters as much as the first, since a field lost while rewriting would make the recovery itself the cause of the loss. The undamaged file goes through the same helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it take `w.Items().front()`, which must not run on an empty list.

The first new damage case changes one digit of the mark's number. At present `51234` becomes nothing else in any case, yet it is the most treacherous sort of damage: `71234` is still valid text in a valid JSON line, so the parser has nothing to object to. Only the check value of the line can expose it. The expected result is that the connection, the block and the journal line are read and the mark is left out.

The second new case leaves the journal's JSON untouched and changes the first digit of its check value, which follows the line number and a blank. A `0` becomes `1`, and any other digit becomes `0`, so the value always differs. The content would be fine, but the reader has no way to know that, so the journal item has to be left out, while the block and the mark remain.

The other two cases concern the end of the file. When the mark's line is missing, no later item line shows a gap, so the loss has to be noticed from the closing line or from the line numbers. When the closing line itself is missing, nothing that was saved is lost: every item and the connection are still expected, but the file must be reported as damaged and kept aside. This differs from a cut last line, where a broken remnant still shows that something is wrong.

The tests for items of no known kind have a related blind spot. `WithKind` starts from `kGoodItem` and changes only its kind, so the bad item also lies on `TLG00001.REC`. If the reader kept the bad item and dropped the good one, the surviving file name would be identical. I move the bad item to `TLG00009.REC`, so the existing expectation of `TLG00001.REC` now says which of the two was kept. The kind is still the only reason to refuse the item, as the other file name is just as well formed.

All of this stays within the tests and depends on no change in the program. The new damage cases should hold with the reader as it stands, because they are the same sorts of damage as the changed base64 text, the missing journal line and the cut last line, which the table already covers. The field comparison covers the fields that `SaveWork` fills in across its items and its connection. Should either type gain another field, the matching helper is the place to extend.

@@ -73,6 +73,11 @@
         mark.number = "51234";
         w.Add(mark);
         EXPECT_TRUE(w.Save());
+        // What the saving work held is kept, for ExpectAsSaved to compare with what is read.
+        savedConnection = w.Connection();
+        savedItems.clear();
+        for (const FileWorkItem& i : w.Items())
+            savedItems.push_back(i);
         // The saved bytes are returned so that each case can damage them before writing them back.
         return ReadFileBytes(File());
     }
@@ -86,7 +91,57 @@
         return out;
     }
 
+    static void ExpectSameItem(const FileWorkItem& read, const FileWorkItem& saved)
+    {
+        EXPECT_EQ(read.kind, saved.kind);
+        EXPECT_EQ(read.connection, saved.connection);
+        EXPECT_EQ(read.path, saved.path);
+        EXPECT_EQ(read.bytes, saved.bytes);
+        EXPECT_EQ(read.block, saved.block);
+        EXPECT_EQ(read.offset, saved.offset);
+        EXPECT_EQ(read.notice, saved.notice);
+        EXPECT_EQ(read.line, saved.line);
+        EXPECT_EQ(read.pos, saved.pos);
+        EXPECT_EQ(read.number, saved.number);
+    }
+
+    static void ExpectSameConnection(const ConnectionInProgress& read, const ConnectionInProgress& saved)
+    {
+        EXPECT_EQ(read.id, saved.id);
+        EXPECT_EQ(read.path, saved.path);
+        EXPECT_EQ(read.header, saved.header);
+        EXPECT_EQ(read.part, saved.part);
+        EXPECT_EQ(read.crashPath, saved.crashPath);
+        EXPECT_EQ(read.journalPath, saved.journalPath);
+        EXPECT_EQ(read.journalLine, saved.journalLine);
+        EXPECT_EQ(read.notice, saved.notice);
+        EXPECT_EQ(read.recNo, saved.recNo);
+    }
+
+    // The work read holds the items on these files, in this order, and the connection when one is
+    // expected, each with the fields it had when SaveWork saved it.
+    void ExpectAsSaved(const PendingFileWork& w, bool connection, const QStringList& files) const
+    {
+        ASSERT_EQ(Paths(w), files);
+        // Each saved item lies on a file of its own, so the file name finds it.
+        for (const FileWorkItem& read : w.Items()) {
+            const QString name = QFileInfo(read.path).fileName();
+            SCOPED_TRACE(name.toStdString());
+            for (const FileWorkItem& saved : savedItems)
+                if (QFileInfo(saved.path).fileName() == name)
+                    ExpectSameItem(read, saved);
+        }
+        if (connection) {
+            ExpectSameConnection(w.Connection(), savedConnection);
+        } else {
+            EXPECT_TRUE(w.Connection().id.isEmpty());
+            EXPECT_TRUE(w.Connection().part.isEmpty());
+        }
+    }
+
     QTemporaryDir dir;
+    ConnectionInProgress savedConnection;
+    std::vector<FileWorkItem> savedItems;
 };
 
 // The lines of a saved file (its last line ends it); Damage changes them.
@@ -183,6 +238,37 @@
              return Join(l);
          },
          true, {"rx1.jrn", "TEL00001.TLG"}},
+        {"one digit of the number in a mark changed",
+         [](Lines l) {
+             // 10 is the length of "number":". The line is still good JSON, so only its check
+             // value tells that the number is not the one saved.
+             const qsizetype at = l[3].indexOf("\"number\":\"") + 10;
+             l[3][at] = l[3][at] == '7' ? '8' : '7';
+             return Join(l);
+         },
+         true, {"TLG00001.REC", "rx1.jrn"}},
+        {"one digit of an item's check value changed",
+         [](Lines l) {
+             // The check value follows the line's number and a blank; the journal's JSON is whole.
+             const qsizetype at = l[2].indexOf(' ') + 1;
+             l[2][at] = l[2][at] == '0' ? '1' : '0';
+             return Join(l);
+         },
+         true, {"TLG00001.REC", "TEL00001.TLG"}},
+        {"the last item line missing",
+         [](Lines l) {
+             // Index 3 is the mark; no item line behind it shows the gap.
+             l.erase(l.begin() + 3);
+             return Join(l);
+         },
+         true, {"TLG00001.REC", "rx1.jrn"}},
+        {"the closing line missing",
+         [](Lines l) {
+             // All that was saved is still there, but the file does not say that it ends here.
+             l.pop_back();
+             return Join(l);
+         },
+         true, all},
         {"a line of noise among the items",
          [](Lines l) {
              // The noise line is skipped; every item around it is read.
@@ -207,7 +293,7 @@
         EXPECT_EQ(damage.connectionRead, c.connection);
         EXPECT_EQ(w.Connection().id, c.connection ? QStringLiteral("1000/1") : QString());
         EXPECT_EQ(w.Connection().part, c.connection ? QByteArray("TEXT OF THE RECEPTION IN PROGRESS") : QByteArray());
-        EXPECT_EQ(Paths(w), c.items);
+        ExpectAsSaved(w, c.connection, c.items);
         EXPECT_EQ(damage.itemsRead, c.items.size());
         // On an empty keptAs the case moves on rather than read files at an empty path.
         EXPECT_FALSE(damage.keptAs.isEmpty());
@@ -222,7 +308,7 @@
         PendingFileWork again(File());
         again.Load();
         EXPECT_FALSE(again.LoadDamage().found);
-        EXPECT_EQ(Paths(again), c.items);
+        ExpectAsSaved(again, c.connection, c.items);
         EXPECT_EQ(again.Connection().id, w.Connection().id);
         EXPECT_EQ(ReadFileBytes(damage.keptAs), damaged);
     }
@@ -236,7 +322,8 @@
     PendingFileWork w(File());
     EXPECT_TRUE(w.Load());
     EXPECT_FALSE(w.LoadDamage().found);
-    EXPECT_EQ(Paths(w), (QStringList{"TLG00001.REC", "rx1.jrn", "TEL00001.TLG"}));
+    // The lines below take the first and the last item, so the items must be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsSaved(w, true, {"TLG00001.REC", "rx1.jrn", "TEL00001.TLG"}));
     const FileWorkItem& block = w.Items().front();
     EXPECT_EQ(block.bytes, "TEXT OF THE FIRST RECEPTION");
     EXPECT_EQ(block.offset, 0);
@@ -328,10 +415,12 @@
 };
 
 // Replaces the good item's "kind":1, with the given text; an empty text removes the key
-// altogether.
+// altogether. The item is put on a file of its own, so that the file name tells it from the good
+// item.
 QByteArray WithKind(const char* kind)
 {
     QByteArray item = kGoodItem;
+    item.replace("TLG00001.REC", "TLG00009.REC");
     return item.replace(R"("kind":1,)", kind);
 }
 
